In the custom paper dialog, Modify accepts a new name that another custom paper already has, so the list can end up with two papers of the same name. Changing a paper's name to one in use should be refused with the existing name-in-use message, focus on the name edit, and the paper left as it was. Modifying a paper without changing its name must keep working.

ModifyPaper calls ValidateCustomPaperName with checkName 0, so the name is not checked there. The comment gives the reason: the paper's own copy already has the name, so an unchanged name would be reported as used. That is right for an unchanged name, but it also lets a changed name through. After the size check and the guard for a missing or read-only block, the scratch is copied under the selected number and replaces the old block, whatever name it has.

Take two papers, 356 named "Card" and 357 named "Label", both with valid sizes. I select 356, type "Label" and press Modify. Today ValidateCustomPaperName returns 0, the copy numbered 356 and named "Label" goes in, and the "Card" block is removed, which leaves two papers called "Label". With the new check, the scratch name differs from the old name and NameInUse finds it on 357. The user gets kNameUsedMessage, the focus moves to kNameEdit, ModifyPaper returns 1, and 356 is still "Card".

Passing checkName 1 is not an option, because changing only the size of "Card" would then be refused on account of its own copy. I could give NameInUse a paper number to leave out, but comparing the scratch name with the old name first is simpler. Once the two names differ, the selected paper cannot be the match, so any hit from NameInUse belongs to another paper. This also handles a table that already contains two papers called "Label": a size change to either of them still goes through, whereas excluding only the paper's own number would block it until the user picked a new name. The signature of ValidateCustomPaperName is declared in a header, and it can stay as it is.

I put the check after the existing guard, since it needs both old and scratch, and a read-only or missing paper still returns quietly as before. It also comes before CopyOfScratch, so a refusal creates no copy and leaves the table alone. CopyOfScratch probably clears the scratch's changed mark as well, which is another reason to refuse first, because the user should be able to correct the name and press Modify again. The size is still checked first, so a paper with both a bad size and a used name gets the size message before the name message. The comparison uses lstrcmpW, so renaming "Card" to "card" counts as a change of name. NameInUse probably compares the same way, in which case that rename is accepted unless another paper is already called "card".

Tests should pin down four cases. Renaming 356 to "Label" is refused, with the message shown, the focus on the name edit and both blocks unchanged. Changing only the size of "Card" succeeds, and so does renaming it to an unused name such as "Envelope". Finally, with two papers already sharing a name, changing the size of one of them still succeeds.

@@ -65,6 +65,15 @@
             if (IsEditedCopy(group->blocks[i]) && lstrcmpW(PaperName(group->blocks[i]), name) == 0)
                 return true;
     return false;
+}
+
+// True when `scratch` would give the paper `old` a new name that is in use. Once the two names
+// differ, `old` itself cannot be the match, so the name found belongs to another paper. An
+// unchanged name always passes, even in a table that already holds the same name twice.
+bool RenamedToUsedName(SheetContext* sheet, SettingBlock* old, SettingBlock* scratch)
+{
+    const WCHAR* name = PaperName(scratch);
+    return lstrcmpW(PaperName(old), name) != 0 && NameInUse(sheet, name);
 }
 
 INT EditedCopyCount(SheetContext* sheet)
@@ -166,8 +175,9 @@
 LRESULT ModifyPaper(HWND dialog, SheetContext* sheet)
 {
     SetFocus(GetDlgItem(dialog, kModify));
-    // The name check is off: the paper's own copy already bears the name, so an unchanged name
-    // would be reported as used.
+    // Only the size is checked here: the paper's own copy already bears the name, so the name
+    // check of this function would report an unchanged name as used. A changed name is checked
+    // below, against the other papers.
     if (const INT focus = ValidateCustomPaperName(dialog, sheet, 1, 0)) {
         SetFocus(GetDlgItem(dialog, focus));
         return 1;
@@ -177,6 +187,13 @@
     SettingBlock* scratch = Scratch(sheet);
     if (old == nullptr || scratch == nullptr || (scratch->flags & kSettingBlockReadOnly) != 0)
         return 1;
+    // Refused before the scratch is copied, so the paper and the typed values stay as they are and
+    // the user can correct the name.
+    if (RenamedToUsedName(sheet, old, scratch)) {
+        ShowCustomPaperMessage(dialog, sheet, kNameUsedMessage);
+        SetFocus(GetDlgItem(dialog, kNameEdit));
+        return 1;
+    }
     SettingBlock* copy = CopyOfScratch(scratch, number);
     // The replacement goes in before the old block comes out, so a failure leaves the old paper in
     // place. For a moment both have the same number, which is why the old one is removed by its
